The deletion-order tests judge recorded times against a single call, so a record that several passes build up cannot be checked reliably: an entry from an earlier pass counts as new or old depending on when the clock's second turns. We want table-driven coverage of whole sequences of passes, each starting from what the previous one left. It should cover keys that need quoting, escaping or GBK, an order stamped ahead of the clock, an order withdrawn and given again, and a target that appears late. A deletion repeated by mistake costs players files.

The record of carried-out orders exists for the sake of the next pass. One pass writes a stamp beside a key, and a later pass reads it to decide whether the order is already done. A test that makes one call and looks at the result checks that the entry is written, but not that the program can use its own entry afterwards. That second half is what I want to pin down.

The fixture is what stands in the way. Process assigns m_before from MakeDeleteStamp on every call, then runs ProcessDeleteConfig and takes m_after. The pair therefore brackets the latest call and no other. RecordAfter returns the record with the stamps made during the call replaced by kNow, so an expected record can only speak of stamps from that one call.

Two passes show the problem. Suppose the first runs at 20240101_120000 and records a.txt, and the second starts at 20240101_120001 and records b.txt. Under the present lines m_before is then 20240101_120001, so the entry for a.txt lies before the window and keeps its digits, while b.txt becomes kNow. If both passes fall within the second 120000, both entries become kNow. The same expectation would pass or fail according to the clock.

With the new lines m_before is taken when it is still empty, which means at the first pass of the test. In the same example it stays 20240101_120000 while m_after moves on to the end of the second pass, so both entries lie in the window and both become kNow, wherever the second turns. gtest makes a fresh fixture object for each test, so the value does not leak from one test into another, and a test that calls Process once gets the same window as today.

I considered keeping a window per pass and marking which pass made which stamp. It cannot work with stamps of one-second resolution, because two passes usually share a second and their stamps are then equal. Sleeping between passes would separate them, but it would make every sequence slow for little gain. The wider window makes a weaker claim, that some pass of this test made the stamp, and that claim holds every time.

The weaker claim has a cost: the record alone does not show whether a skipped order had its entry renewed. The sequences therefore do not rest on the record alone. A skipped order must also leave its recreated file in place and add nothing to the log, and those two checks do not depend on the clock. Whether an old stamp is left untouched is better tested with a fixed old stamp in a prepared record than with one the test has just made.

For the cases themselves I prefer a second table to more hand-written loops. A sequence is a description and a list of passes, and a pass holds its files, its orders and what must be true afterwards. Adding a list of follow-up passes to OrderCase would burden its existing rows with a field they do not need. A separate SequenceCase keeps both tables readable, and its own PrintTo keeps failure output down to the description.

The first sequence is about keys. The two-pass test just before the new one ends by matching a record line for once.v1.txt, so a dotted key is covered, but that key needs no quoting. I use "old file.txt", which has a space, and a GBK key with a backslash between directory and file. The record is an INFO file, so the writer probably has to quote the first and escape the second. If either came back altered, the second pass would not find it and would delete the recreated file.

With the stamp 20200101_000000 the first pass deletes both files and logs one line for each. The second pass gets the same orders and the files made anew. The recorded times are now later than the stamp, so both files must stay and the log must not grow. The record is read back through ReadFlatConfig, and the expected GBK key is built with Gbk, because the configuration keys are narrow text.

The second sequence uses the stamp 99991231_235959. The record holds the time of execution rather than the stamp of the order, so after the first pass the entry is still smaller than the order's stamp. The order therefore runs again at the second pass: the recreated file goes and a second deletion line appears. This may surprise whoever writes the orders file, and it is worth fixing in a test, because recording the order's own stamp instead would look like a harmless simplification.

The third sequence gives an order for a.txt, replaces it with one for b.txt, then gives the first one again unchanged. During the middle pass a.txt exists again but has no order, so it stays, and its entry must survive beside the new one. At the third pass that entry still settles the order, and a.txt stays. If the record were trimmed to the current orders, the middle pass would drop the entry and the third would delete a file that the player has since got back.

The fourth sequence starts with no late.txt at all. The first pass logs that the target does not exist and still records the order. When late.txt appears before the second pass, the order counts as done and the file must stay. This is the case where "recorded" and "deleted" come apart, so it shows that the later decision follows the record rather than any earlier deletion.

Two details of the test body matter. ReadLogUtf8 returns everything logged so far in the test, so I add each pass's lines to a running string and compare the whole; this also catches a line that a supposedly silent pass writes. A SCOPED_TRACE with the pass number tells which step failed. The body does not stop at the first failure, so one mistake in an early pass may show up in later ones too, and the number makes that easy to sort out.

Both tables need names made of letters, digits and underscores, and at present that conversion sits inside the lambda of the first table. I move it unchanged into CaseName and let both suites call it, so the existing test names stay as they are. The window still assumes that local time does not jump back during a test, for instance at the end of summer time. One pass already relies on that, and a few quick passes hardly add to the risk.

@@ -24,7 +24,7 @@
 // Both paths are relative to the working directory, which TestDir sets up for each test.
 const fs::path kOrdersPath = kUpdaterDir / kDeleteConfigFileName;
 const fs::path kRecordPath = kUpdaterDir / kDeleteRecordFileName;
-// Stands for "a stamp made during the call" in expected records.
+// Stands for "a stamp made by one of the test's own passes" in expected records.
 const std::string kNow = "<now>";
 
 // A symbolic link to make before the call; target is resolved relative to the link's own
@@ -55,6 +55,38 @@
     *out << row.description;
 }
 
+// One pass of a sequence. Whatever earlier passes left, the record included, is still there.
+struct OrderPass {
+    std::vector<fs::path> files; // made, or made again, before the call (UTF-8 names)
+    std::string orders;          // "delete_config.txt" for this call (GBK bytes)
+    std::vector<fs::path> gone;  // no longer there afterwards
+    std::vector<fs::path> kept;  // still there afterwards
+    FlatConfig recordAfter;
+    std::string log;             // the lines this call adds to the run log, as UTF-8
+};
+
+struct SequenceCase {
+    const char* description;
+    std::vector<OrderPass> passes;
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* out)
+{
+    *out << row.description;
+}
+
+// Test names may hold only letters, digits and underscores. Every other byte, each byte of a
+// UTF-8 character included, becomes '_'.
+std::string CaseName(std::string name)
+{
+    for (char& c : name) {
+        // The cast to unsigned char keeps bytes above 0x7F from reaching isalnum as negative
+        // values.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 class DeleteOrdersTest : public TestDir {
 protected:
     void SetUp() override
@@ -65,17 +97,20 @@
         fs::create_directories(kUpdaterDir);
     }
 
-    // Runs the orders and checks each recorded stamp that was made during the call.
+    // Runs the orders once and widens the time window of the test's passes to include this one.
     void Process()
     {
         // Stamps are fixed-width digits, so byte order is time order. Any record stamp between
-        // m_before and m_after was made during ProcessDeleteConfig.
-        m_before = MakeDeleteStamp();
+        // m_before and m_after was made by a pass of this test. Passes often share a second, so
+        // they are not told apart.
+        if (m_before.empty()) {
+            m_before = MakeDeleteStamp();
+        }
         ProcessDeleteConfig();
         m_after = MakeDeleteStamp();
     }
 
-    // The record with stamps made during the call replaced by kNow.
+    // The record with stamps made by the test's passes so far replaced by kNow.
     std::optional<FlatConfig> RecordAfter() const
     {
         // nullopt distinguishes "no record written" from a record that exists but is empty.
@@ -236,15 +271,7 @@
                   "", {}, {"k.txt"}, FlatConfig{{"k.txt", "20200101_000000"}},
                   ""}),
     [](const ::testing::TestParamInfo<OrderCase>& info) {
-        // Test names may hold only letters, digits and underscores. Every other byte, each byte of
-        // a UTF-8 character included, becomes '_'.
-        std::string name = info.param.description;
-        for (char& c : name) {
-            // The cast to unsigned char keeps bytes above 0x7F from reaching isalnum as negative
-            // values.
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
+        return CaseName(info.param.description);
     });
 // clang-format on
 
@@ -270,6 +297,72 @@
     EXPECT_TRUE(std::regex_match(record, std::regex("once\\.v1\\.txt [0-9]{8}_[0-9]{6}\n"))) << record;
 }
 
+class DeleteOrderSequenceTest : public DeleteOrdersTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DeleteOrderSequenceTest, EachPassStartsFromWhatTheOneBeforeLeft)
+{
+    std::string log;
+    int number = 0;
+    for (const OrderPass& pass : GetParam().passes) {
+        ++number;
+        SCOPED_TRACE(number);
+        for (const fs::path& file : pass.files) {
+            WriteFile(file, "content");
+        }
+        WriteFile(kOrdersPath, pass.orders);
+
+        Process();
+
+        for (const fs::path& path : pass.gone) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+        for (const fs::path& path : pass.kept) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
+        EXPECT_EQ(RecordAfter(), pass.recordAfter);
+        // The log grows over the whole test, so it is compared with the lines of all passes so far.
+        log += pass.log;
+        EXPECT_EQ(ReadLogUtf8(), log);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DeleteOrderSequenceTest,
+    ::testing::Values(
+        SequenceCase{"keys with a space, a backslash or GBK are found again in the record",
+                     {OrderPass{{"old file.txt", "目录/文件.txt"},
+                                Gbk("\"old file.txt\" 20200101_000000\n\"目录\\\\文件.txt\" 20200101_000000\n"),
+                                {"old file.txt", "目录/文件.txt"}, {},
+                                FlatConfig{{"old file.txt", kNow}, {Gbk("目录\\文件.txt"), kNow}},
+                                "删除指令已执行: old file.txt\n删除指令已执行: 目录\\文件.txt\n"},
+                      OrderPass{{"old file.txt", "目录/文件.txt"},
+                                Gbk("\"old file.txt\" 20200101_000000\n\"目录\\\\文件.txt\" 20200101_000000\n"),
+                                {}, {"old file.txt", "目录/文件.txt"},
+                                FlatConfig{{"old file.txt", kNow}, {Gbk("目录\\文件.txt"), kNow}}, ""}}},
+        // The record holds the time of execution, which stays below such a stamp.
+        SequenceCase{"order stamped ahead of the clock runs at every pass",
+                     {OrderPass{{"ahead.txt"}, "ahead.txt 99991231_235959\n", {"ahead.txt"}, {},
+                                FlatConfig{{"ahead.txt", kNow}}, "删除指令已执行: ahead.txt\n"},
+                      OrderPass{{"ahead.txt"}, "ahead.txt 99991231_235959\n", {"ahead.txt"}, {},
+                                FlatConfig{{"ahead.txt", kNow}}, "删除指令已执行: ahead.txt\n"}}},
+        SequenceCase{"order withdrawn and given again unchanged stays done",
+                     {OrderPass{{"a.txt"}, "a.txt 20200101_000000\n", {"a.txt"}, {},
+                                FlatConfig{{"a.txt", kNow}}, "删除指令已执行: a.txt\n"},
+                      OrderPass{{"a.txt", "b.txt"}, "b.txt 20200101_000000\n", {"b.txt"}, {"a.txt"},
+                                FlatConfig{{"a.txt", kNow}, {"b.txt", kNow}}, "删除指令已执行: b.txt\n"},
+                      OrderPass{{}, "a.txt 20200101_000000\n", {}, {"a.txt"},
+                                FlatConfig{{"a.txt", kNow}, {"b.txt", kNow}}, ""}}},
+        SequenceCase{"target that appears after its order was recorded stays",
+                     {OrderPass{{}, "late.txt 20200101_000000\n", {"late.txt"}, {},
+                                FlatConfig{{"late.txt", kNow}}, "删除指令的目标不存在: late.txt\n"},
+                      OrderPass{{"late.txt"}, "late.txt 20200101_000000\n", {}, {"late.txt"},
+                                FlatConfig{{"late.txt", kNow}}, ""}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+        return CaseName(info.param.description);
+    });
+// clang-format on
+
 TEST_F(DeleteOrdersTest, RecordThatCannotBeWrittenIsDroppedSilently)
 {
     // A directory in the record's place makes reading and writing the record both fail.
